PtyMaster::exchange gives up at once when the pty accepts only part of a request, or has no room for it at that moment. The caller then gets the same empty result as from a silent device. A request should go out whole if room appears within timeoutMs. The reply's timeout and arrival stamps should then count from the write that completes it.

exchange makes a single ::write call and compares its result with request.size(). Any other result makes it return the empty arrivals vector. The descriptor is non-blocking, so a full pty is not an error that lasts: the write either takes what fits and returns a smaller count, or returns -1 with EAGAIN. Both only mean that the reader at the other end has not caught up yet, but the present code treats them like a dead line. Some tests expect Bytes{} from transact when the simulated device should stay silent, so a request that never went out whole could satisfy such a check for the wrong reason.

Suppose a request has 300 bytes and the pty takes 200 of them. Today ::write returns 200, which is not 300, so exchange returns no arrivals and leaves a truncated frame on the line. With the new helper writeAll, sent becomes 200, poll waits for POLLOUT, and the next write offers the remaining 100 bytes. If that write is made 25 ms after the first and takes them all, start is that moment, and with timeoutMs 400 the reply deadline lies 425 ms after the first write. For an 8-byte request accepted whole, the first write completes it, and start is still a clock reading taken just before that write, as today.

That is why writeAll returns a time instead of a bool. If start stayed at the first attempt, time spent waiting for room would use up the reply's timeout and inflate every atMs. If I read the clock after the write instead, ordinary exchanges would be stamped against a slightly later origin, which could upset a test that checks a minimum delay. Taking the time just before the completing write avoids both. Clearing O_NONBLOCK around the write would be shorter, but a simulator that stops reading could then hang the test, whereas poll with a deadline keeps the wait bounded.

The wait for room has its own limit of timeoutMs, so an exchange whose request goes out late can take up to about timeoutMs longer than before. A pty that stays full now yields the empty result after timeoutMs rather than immediately. Errors other than EAGAIN and EINTR still end the exchange at once. An empty request still performs a zero-byte write, gets 0 back, and goes on to listen. The result of poll can be ignored, because the next write reports any real error and the clock check ends the loop. The signature of exchange does not change, so callers need no adjustment.

A test should fill the pty while nothing reads the other end, start an exchange, then drain the other end within timeoutMs and check that the whole request arrives there in order. A second case should leave the pty full and check that exchange returns empty after roughly timeoutMs. A reply sent soon after a delayed request should also carry a small atMs, which pins down the origin of the stamps.

@@ -11,7 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "tools/sim/sim_line.h"
 
@@ -23,6 +25,30 @@
 int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Writes all of `bytes` to the non-blocking `fd`, waiting at most `timeoutMs` for room when the
+// pty takes only a part or nothing. Returns the time just before the write that completed the
+// request, or nullopt on a write error or when not all went out in time.
+std::optional<int64_t> writeAll(int fd, const std::vector<uint8_t>& bytes, int timeoutMs) {
+    const int64_t deadline = nowMs() + timeoutMs;
+    size_t sent = 0;
+    for (;;) {
+        const int64_t at = nowMs();
+        const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            if (sent == bytes.size()) return at;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return std::nullopt;
+        }
+        const int64_t left = deadline - nowMs();
+        if (left <= 0) return std::nullopt;
+        // The result does not matter: the next write reports an error, and the clock ends the
+        // loop.
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, static_cast<int>(left));
+    }
 }
 
 }  // namespace
@@ -62,10 +88,9 @@
     std::vector<Arrival> arrivals;
     if (m_fd < 0) return arrivals;
     ::tcflush(m_fd, TCIFLUSH);
-    const int64_t start = nowMs();
-    if (::write(m_fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-        return arrivals;
-    }
+    const std::optional<int64_t> written = writeAll(m_fd, request, timeoutMs);
+    if (!written) return arrivals;
+    const int64_t start = *written;
     // The deadline starts timeoutMs after the write, and each chunk moves it to quietMs after that
     // chunk: with 400 and 40, chunks at 12 and 30 ms end reading near 70 ms.
     int64_t deadline = start + timeoutMs;
